When one of the timed-parts tests fails, its output often does not say what went wrong. A refused script gives no reason, lists of script lines are compared as Qt strings that gtest does not know how to show, and many checks report bare counts. Make the failure text readable. A refused script should give the parser's error, script lines should appear as plain text, wrong report counts should come with the values reported, and each check should say in words which rule it holds. No check may become weaker.

These tests cover three timed parts: the runner of a script, the reporter of average loss, and the watch over pictures. Their comments explain the arithmetic well, but comments are not part of gtest's output. Someone reading a failed build sees the expression, the values and whatever text is streamed into the assertion. Some checks already stream a short rule, such as "what is due at 0 runs inside begin", but most stream nothing.

The helper script() shows the weakness most clearly. It parses JSON and states EXPECT_TRUE(t.hasValue()), so a refused script reports that a boolean is false and nothing else. Timeline::parse returns an Expected whose error is a QString, and its declaration promises that this error names the entry at fault. The explanation exists at that moment, and the helper throws it away.

The second weakness is the type in which the script tests collect their lines. They use a QStringList, and gtest has no built-in printer for QString. Unless a printer is supplied elsewhere, it probably treats each string as a container of characters and shows their raw bytes. Nobody can read "message a" out of that at a glance, although the comparison itself is correct.

The third weakness is checks that look at less than the test knows. After 1499 ms the script test asserts that ran.size() is 1, and after 3999 ms that it is 3. At the end it compares ran.last() with "stop". A wrong size does not tell which line came too early, and a correct last element says nothing about a duplicated line before it.

Take a runner that wrongly runs "stop" one millisecond early, at 3999 ms. The present size check reports 4 against 3, and the reader has to work out which entry is the extra one. If the whole list is compared instead, the output shows "checkin", "message a", "message b", "stop" beside the expected first three lines, and the streamed text says that the entry at 4 s is not due yet.

For the script lines I therefore want a std::vector<std::string>, filled through toStdString(). gtest prints both types natively, with the strings in quotes. A local alias, Lines, keeps the expected values short. The conversion loses nothing here, because the commands in these scripts are plain ASCII.

The alternative is to keep QStringList and define a PrintTo overload for QString. That overload would have to be found by argument-dependent lookup, which means declaring it in the global namespace where QString lives. If another test source in the same program defined its own version, the two could conflict under the one-definition rule. Changing the type of two local variables avoids that risk.

In script(), I stream t.error().toStdString() into the existing EXPECT_TRUE. At first sight this looks dangerous, because error() calls std::get<1> on the variant, which throws when the variant holds a value. It is safe because gtest's boolean assertion is an if/else, and the streamed operands sit in the failing branch. They are evaluated only when hasValue() is false, which is exactly when an error exists. The fallback to an empty Timeline stays, so the test still goes on to its own expectations.

For the loss reports, the size assertions have to stay as they are, because they guard the indexing that follows. ASSERT_EQ(reports.size(), 3u) must still end the test before reports[1] and reports[2] are read. I keep the counts and add the collected values through ::testing::PrintToString. If an average of 0.05 were wrongly reported at the threshold, the present check would say 2 against 1. The new text would also show the values, roughly { 0.2, 0.05 }, which points straight at the comparison with LOSS_THRESHOLD.

Two checks that a container is empty can say more at no cost. EXPECT_TRUE(reports.empty()) and EXPECT_TRUE(watch.takeLatencies().empty()) fail with the word false and hide what was in the container. Comparing with an empty std::vector<double> is the same condition, and it prints the unexpected elements. takeLatencies() is still called once in that check, so the sequence of takes does not change.

The picture checks mostly need words. stalls() is expected to be 1 twice, first while the stall is under way and again after the picture that ends it. The two checks hold different rules: a running stall is counted already, and ending it does not count it again. The same applies to stallMs(), which is 1001 in the first case and 1500 in the second. With the rule streamed in, a failure tells which of them broke.

The texts must state the expected rule, not guess at a cause, because that is how the existing ones read. They must also be accurate at the edges. The loss test remarks that a sample due together with a judgement may come after it, so I should not claim that the first report averages exactly ten samples. Saying that a steady loss is reported as it is holds in either order.

The script test with the clock wrap needs extra care, because its callback destroys the runner. The line is copied into ran before the reset, and toStdString() makes an independent copy, so nothing in the list depends on the entry afterwards. The check after another five seconds becomes a comparison with "checkin" and "quit", which is stricter than the present size of 2. It is still implied by the list checked just before, as long as nothing more runs.

No timing, input or simulated step changes, and every present condition is kept or replaced by one that implies it. The standard headers for std::string and std::vector should be included directly, since the alias relies on both. What remains to verify is a build and a run of this test program. It is also worth breaking one script on purpose for a moment, to confirm that the parser's error appears in the output.

@@ -9,6 +9,9 @@
 #include "platform/runtime/SimulatedRuntime.h"
 
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,56 +26,64 @@
 Timeline script(const QByteArray& json)
 {
     auto t = Timeline::parse(json);
-    EXPECT_TRUE(t.hasValue());
+    // gtest evaluates the streamed text only when the check fails, which is when there is an error.
+    EXPECT_TRUE(t.hasValue()) << "the script is refused: " << t.error().toStdString();
     // The fallback to an empty timeline avoids reading the value of a failed parse, so the test
     // goes on and fails on its own expectations as well.
     return t.hasValue() ? t.value() : Timeline{};
 }
 
+// The script lines that ran, in order. They are standard strings because gtest shows those as text
+// when a comparison fails; it has no printer of its own for QString.
+using Lines = std::vector<std::string>;
+
 } // namespace
 
 TEST(ScriptRunnerTest, EntriesRunAtTheirTimesAfterTheBeginning)
 {
     runtime::SimulatedRuntime rt;
-    QStringList ran;
+    Lines ran;
     ScriptRunner runner(rt, script(R"({"commands": [{"at": 0, "command": "checkin"}, {"at": 1.5, "command": "message a"},
                                                    {"at": 1.5, "command": "message b"}, {"at": 4, "command": "stop"}]})"),
-                        [&](const Timeline::Entry& e) { ran << e.line; });
+                        [&](const Timeline::Entry& e) { ran.push_back(e.line.toStdString()); });
     // Entry times count from begin, not from construction: ten seconds pass here, longer than the
     // whole script, and nothing may run.
     rt.advance(10'000);
-    EXPECT_TRUE(ran.isEmpty()) << "nothing before the beginning";
+    EXPECT_EQ(ran, Lines{}) << "nothing before the beginning";
 
     runner.begin();
-    EXPECT_EQ(ran, QStringList{QStringLiteral("checkin")}) << "what is due at 0 runs inside begin";
+    EXPECT_EQ(ran, Lines{"checkin"}) << "what is due at 0 runs inside begin";
     rt.advance(1499);
-    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran, Lines{"checkin"}) << "the entries at 1.5 s are not due at 1499 ms";
     // 1499 + 1 = 1500 ms, the 1.5 s of the script. Both entries due at that moment run in this one
     // step, in the order they are written.
     rt.advance(1);
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("checkin"), QStringLiteral("message a"), QStringLiteral("message b")}));
+    EXPECT_EQ(ran, (Lines{"checkin", "message a", "message b"}))
+        << "entries of the same time run together, in the order of the script";
     runner.begin(); // a second beginning moves nothing
     // 1500 + 2499 = 3999 ms, one short of the last entry at 4 s. Had the second begin restarted
     // the timeline, "stop" would not come with the next millisecond.
     rt.advance(2499);
-    EXPECT_EQ(ran.size(), 3);
-    rt.advance(1);
-    EXPECT_EQ(ran.last(), QStringLiteral("stop"));
-    EXPECT_EQ(runner.remaining(), 0);
+    EXPECT_EQ(ran, (Lines{"checkin", "message a", "message b"}))
+        << "the entry at 4 s is not due at 3999 ms";
+    rt.advance(1);
+    EXPECT_EQ(ran, (Lines{"checkin", "message a", "message b", "stop"}))
+        << "the entry at 4 s keeps its time after a second begin";
+    EXPECT_EQ(runner.remaining(), 0) << "no entry is left once the last one ran";
 }
 
 TEST(ScriptRunnerTest, RunsAcrossTheClockWrapAndSurvivesAnEntryThatEndsIt)
 {
     // Two seconds before the 32-bit millisecond clock wraps.
     runtime::SimulatedRuntime rt(0x7fffffffLL - 2000);
-    QStringList ran;
+    Lines ran;
     // Declared empty first, so that the callback can capture the pointer by reference and destroy
     // the runner it is called from.
     std::unique_ptr<ScriptRunner> runner;
     runner = std::make_unique<ScriptRunner>(
         rt, script(R"({"commands": [{"at": 1, "command": "checkin"}, {"at": 3, "command": "quit"}, {"at": 5, "command": "stop"}]})"),
         [&](const Timeline::Entry& e) {
-            ran << e.line;
+            ran.push_back(e.line.toStdString());
             // This destroys the runner while it is still calling back, so the runner must touch
             // none of its members once the callback returns. The entry is read before the reset,
             // since it may belong to the runner.
@@ -83,12 +94,13 @@
     // The entry at 1 s falls before the wrap and the one at 3 s after it, so due times must be
     // compared in a way that holds across the wrap.
     rt.advance(3000);
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("checkin"), QStringLiteral("quit")}));
-    EXPECT_FALSE(runner);
+    EXPECT_EQ(ran, (Lines{"checkin", "quit"}))
+        << "entries on both sides of the clock's wrap run at their times";
+    EXPECT_FALSE(runner) << "the entry that quits destroys the runner";
     // Eight seconds after the beginning, well past the entry at 5 s, which must have gone with the
     // runner.
     rt.advance(5000);
-    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran, (Lines{"checkin", "quit"})) << "a destroyed runner runs nothing more";
 }
 
 TEST(LossReporterTest, ReportsTheAverageLossAboveTheThresholdAtEachInterval)
@@ -102,42 +114,48 @@
     QObject::connect(&reporter, &LossReporter::lossReport, [&](double l) { reports.push_back(l); });
     reporter.start();
     rt.advance(LossReporter::REPORT_INTERVAL_MS - 1);
-    EXPECT_TRUE(reports.empty());
-    rt.advance(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(reports[0], 0.2);
+    EXPECT_EQ(reports, std::vector<double>{}) << "nothing is reported before the interval is over";
+    rt.advance(1);
+    ASSERT_EQ(reports.size(), 1u)
+        << "the end of the interval brings one report; reported: " << ::testing::PrintToString(reports);
+    EXPECT_DOUBLE_EQ(reports[0], 0.2) << "a steady loss is reported as it is";
 
     // The window holds the last ten samples: five of 0 and five of 0.2 average 0.1.
     loss = 0;
     rt.advance(LossReporter::REPORT_INTERVAL_MS / 2);
-    EXPECT_NEAR(reporter.averageLoss(), 0.1, 1e-9);
+    EXPECT_NEAR(reporter.averageLoss(), 0.1, 1e-9) << "old and new samples weigh the same";
     // The second half interval pushes the five samples of 0.2 out, leaving ten of 0.
     rt.advance(LossReporter::REPORT_INTERVAL_MS / 2);
-    EXPECT_EQ(reports.size(), 1u) << "a window of 0 reports nothing";
+    EXPECT_EQ(reports.size(), 1u)
+        << "a window of 0 reports nothing; reported: " << ::testing::PrintToString(reports);
 
     // Exactly the threshold is no loss to report; just above it is. (Two
     // intervals each: a sample due with a judgement may come after it.)
     loss = LossReporter::LOSS_THRESHOLD;
     rt.advance(2 * LossReporter::REPORT_INTERVAL_MS);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u)
+        << "a loss of exactly the threshold is not reported; reported: " << ::testing::PrintToString(reports);
     loss = 0.06;
     rt.advance(2 * LossReporter::REPORT_INTERVAL_MS);
     // Two intervals bring two new reports. The first window may still hold a sample at the
     // threshold, so it is checked just to lie above it; by the second, all ten samples are 0.06.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_GT(reports[1], LossReporter::LOSS_THRESHOLD);
-    EXPECT_NEAR(reports[2], 0.06, 1e-9);
+    ASSERT_EQ(reports.size(), 3u)
+        << "a loss above the threshold is reported at each interval; reported: "
+        << ::testing::PrintToString(reports);
+    EXPECT_GT(reports[1], LossReporter::LOSS_THRESHOLD) << "what is reported lies above the threshold";
+    EXPECT_NEAR(reports[2], 0.06, 1e-9) << "samples from before the window no longer count";
 
     // A reading that is not a number is no sample; stop forgets the samples.
     loss = std::nan("");
     rt.advance(LossReporter::SAMPLE_INTERVAL_MS);
-    EXPECT_NEAR(reporter.averageLoss(), 0.06, 1e-9);
+    EXPECT_NEAR(reporter.averageLoss(), 0.06, 1e-9) << "a reading that is not a number is left out";
     reporter.stop();
-    EXPECT_EQ(reporter.averageLoss(), 0);
+    EXPECT_EQ(reporter.averageLoss(), 0) << "stop forgets the samples";
     // Even total loss goes unreported after stop, over three whole intervals.
     loss = 1;
     rt.advance(LossReporter::REPORT_INTERVAL_MS * 3);
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.size(), 3u)
+        << "nothing is reported after stop; reported: " << ::testing::PrintToString(reports);
 }
 
 TEST(PictureWatchTest, CountsStallsAndTakesTheLatenciesOfStampedPictures)
@@ -159,21 +177,23 @@
     rt.advance(PictureWatch::STALL_MS);
     EXPECT_FALSE(watch.stalled()) << "a gap of exactly the stall time is none";
     rt.advance(1);
-    EXPECT_TRUE(watch.stalled());
-    EXPECT_EQ(watch.stalls(), 1u);
+    EXPECT_TRUE(watch.stalled()) << "one millisecond over the stall time is a stall";
+    EXPECT_EQ(watch.stalls(), 1u) << "a stall under way is counted already";
     // A running stall already counts in full, from the last picture on, including the first
     // STALL_MS that were still tolerated.
-    EXPECT_EQ(watch.stallMs(), PictureWatch::STALL_MS + 1);
+    EXPECT_EQ(watch.stallMs(), PictureWatch::STALL_MS + 1)
+        << "a stall under way lasts from the last picture until now";
     rt.advance(499);
     watch.pictureShown(stamped); // captured 6500 ms ago
-    EXPECT_FALSE(watch.stalled());
-    EXPECT_EQ(watch.stalls(), 1u);
+    EXPECT_FALSE(watch.stalled()) << "the next picture ends the stall";
+    EXPECT_EQ(watch.stalls(), 1u) << "a stall that ends is not counted again";
     // The gap was 1000 + 1 + 499 = 1500 ms. The picture that ends the stall fixes its length and
     // does not count it a second time.
-    EXPECT_EQ(watch.stallMs(), 1500);
-    EXPECT_EQ(watch.pictures(), 2u);
-    EXPECT_EQ(watch.takeLatencies(), std::vector<double>{6500});
-    EXPECT_TRUE(watch.takeLatencies().empty());
+    EXPECT_EQ(watch.stallMs(), 1500) << "an ended stall lasts from one picture to the next";
+    EXPECT_EQ(watch.pictures(), 2u) << "pictures count with and without a stamp";
+    EXPECT_EQ(watch.takeLatencies(), std::vector<double>{6500})
+        << "the stamped picture gives its age when shown, the plain one gives nothing";
+    EXPECT_EQ(watch.takeLatencies(), std::vector<double>{}) << "latencies are taken once";
 
     // Untaken latencies are kept up to a bound, the newest.
     media::VideoFrame small(64, 48);
@@ -186,6 +206,6 @@
         watch.pictureShown(small);
     }
     const auto kept = watch.takeLatencies();
-    ASSERT_EQ(kept.size(), PictureWatch::MAX_LATENCIES);
-    EXPECT_EQ(kept.back(), 5);
-}
+    ASSERT_EQ(kept.size(), PictureWatch::MAX_LATENCIES) << "one latency over the bound pushes one out";
+    EXPECT_EQ(kept.back(), 5) << "the newest latency is kept, at the end";
+}
